User objects and dynamic objects given in projected metres are still created when their position cannot be converted to longitude and latitude, so they land at a meaningless place. Such objects should not be drawn or moved, and the operator or the debug output should say so.

Both addUserObject and the P branch of addDynamicObject call toGeographic and ignore its result. That function returns 0 on success and -1 when there is no transformation or PROJ cannot convert the point, and a failure probably leaves infinite outputs. addUserObject casts whatever is in dLon and dLat to float and appends it to points, so one bad vertex goes into the shape with the good ones. addDynamicObject carries on with the same kind of values as if they were a real position.

I want to test the return value at each call instead of checking the numbers afterwards with something like isfinite. The return value is the function's own statement of failure, and it does not depend on what the outputs hold. In addUserObject I drop the whole object instead of skipping the bad point, because a polygon missing a corner is a different polygon from the one the operator drew. The early return has to set m_nNewObjectKind to -1 and clear m_planPoints itself, otherwise the rejected points would leak into the next drawing. It returns 0, which already means that no object was made, and it emits a status text because the operator has just drawn something that does not appear.

Dynamic objects come from the main station or from soundings, so a status text for each one could flood the window. A debug line bounded by peerLineAllowed suits them better. That check needs eSender, so its declaration has to come before the conversion; its value depends only on eSource, so moving it changes no result. Returning at that point also means that an object already shown under the same name stays where it was.

Take a user point with X 10 and Y 20, which is converted with north 2000 and east 1000. If that call returns -1, the present code still appends dLon and dLat; with the check, the method returns 0 and no points are left over. Likewise the text "300,400,5,P" is converted with north 40000 and east 30000, and a failure there ends the call without placing anything. When toGeographic returns 0, both methods go on with the same values as today. A test should force a failed conversion, expect 0 from addUserObject, and then check that a later drawing holds just its own points. It should also check that a known dynamic object does not move.

@@ -111,7 +111,13 @@
         double dLon = 0;
         // North goes first and east second. For example, X 10 and Y 20 become the call (2000,
         // 1000), and the result is stored as longitude then latitude.
-        pProjection->toGeographic(oPoint.Y * 100.0, oPoint.X * 100.0, dLat, dLon);
+        // One point without a geographic position spoils the shape, so no object is made at all.
+        if (pProjection->toGeographic(oPoint.Y * 100.0, oPoint.X * 100.0, dLat, dLon) != 0) {
+            m_nNewObjectKind = -1;
+            m_planPoints.clear();
+            emit sigSetStatusText(QStringLiteral("Position cannot be converted: object not drawn"), 2000);
+            return 0;
+        }
         points.push_back(static_cast<float>(dLon));
         points.push_back(static_cast<float>(dLat));
     }
@@ -150,21 +156,26 @@
     const QString strKind = fields.size() == 4 ? fields.at(3).trimmed() : QString();
     // Only the first character counts, so "Deg" is read as D.
     const QChar cKind = strKind.isEmpty() ? QLatin1Char('D') : strKind.at(0);
+    // Dynamic objects are what the main station and the soundings send: their lines are within
+    // the bound of such lines of each.
+    const PeerSender eSender = eSource == DynamicSource::Station ? PeerSender::Followed : PeerSender::Other;
     double dLon = 0;
     double dLat = 0;
     if (cKind == QLatin1Char('D')) {
         dLon = dA;
         dLat = dB;
     } else if (cKind == QLatin1Char('P')) {
-        CProjection::instance()->toGeographic(dB * 100.0, dA * 100.0, dLat, dLon);
+        // Without a geographic position nothing is placed; a known object of that name stays put.
+        if (CProjection::instance()->toGeographic(dB * 100.0, dA * 100.0, dLat, dLon) != 0) {
+            if (peerLineAllowed(PeerRoad::Objects, eSender))
+                qDebug().noquote() << QStringLiteral("Dynamic object %1 not placed: its position cannot be converted").arg(cutForLog(strName));
+            return;
+        }
     } else if (cKind == QLatin1Char('R')) {
         dLon = dB * 180.0 / M_PI;
         dLat = dA * 180.0 / M_PI;
     }
     const auto named = [&strName](const DynamicObject& oObject) { return oObject.strName == strName; };
-    // Dynamic objects are what the main station and the soundings send: their lines are within
-    // the bound of such lines of each.
-    const PeerSender eSender = eSource == DynamicSource::Station ? PeerSender::Followed : PeerSender::Other;
     auto itKnown = std::find_if(m_dynamicObjects.begin(), m_dynamicObjects.end(), named);
     // A name the main station holds cannot be taken by a sounding. The station, however, can take
     // over a sounding's name.
